Well-known folders configured in the XDG user-dirs file can resolve wrongly. A double-quoted value keeps the backslashes that escape special characters, a quoted value followed by a space or comment is ignored, and `$HOMEWORK` is treated as `$HOME`. Read these values as a shell would, ending a quoted one at its closing quote and skipping it if there is none, so that pages get the folder the user configured.

The user-dirs file is written in shell syntax, but the loop in `xdg_user_dir` treats the right-hand side almost as plain text. It strips the quotes only when the first and last characters of the value are both quotes. It then replaces a leading `$HOME` by cutting five characters, and it returns the value if it starts with a slash. Three things go wrong. Backslash escapes are never undone, anything after the closing quote defeats the quote stripping, and the `$HOME` test does not look at the character that follows.

Take a home directory of `/home/u`. The value `"$HOME/R\$D"` gives `/home/u/R\$D` today, although it means the folder `/home/u/R$D`. The value `"$HOME/Docs" # moved` does not end in a quote, so it keeps its opening quote, fails the leading-slash test and is passed over. The caller then probably gets the `fallback` folder. The value `"$HOMEWORK/x"` becomes `/home/uWORK/x`, a path nobody wrote. With the new reading, the first two give `/home/u/R$D` and `/home/u/Docs`. The third keeps its leading dollar sign, is not absolute, and is passed over by the existing check.

Trimming trailing whitespace and replacing escapes in the finished string would be smaller, but the steps depend on each other. A closing quote can only be told from an escaped one while the backslashes are still there. `$HOME` also has to be recognised before they are dropped, otherwise `"\$HOME/x"` would be expanded although its dollar sign is escaped. The home path itself must not be unescaped either. A single left-to-right pass in a small helper, `user_dir_value`, settles all of this, and the loop keeps its key match and its absolute-path test.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving newlines aside because the file is read line by line. I follow that, so `"/data/a\b"` keeps its backslash. Unquoted values are accepted today, and I leave their backslashes and trailing text alone. For `$HOME` I refuse only a following letter, digit or underscore, since those would continue the variable name. `$HOME` alone and `$HOME-data` therefore still expand. A quoted value without a closing quote comes back empty, which the existing check already skips. This also covers `"/data/a\"`, where the last quote is escaped; today that value yields `/data/a\`.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down the three inputs above, along with `"\$HOME/x"`, an unterminated quote and an ordinary `"$HOME/Docs"`. It should also place a good line after a rejected one for the same key, to confirm that the search continues. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` because folder names may hold UTF-8 bytes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,34 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Reads the right-hand side of a user-dirs line as a shell would. A quoted value ends at its
+// closing quote, whatever follows; without a closing quote the result is empty.
+static std::string user_dir_value(const std::string& raw, const std::string& home) {
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string out;
+  // Only a leading $HOME is expanded, and 5 is its length: with home /home/u, "$HOME/Docs"
+  // becomes /home/u/Docs. A longer name such as $HOMEWORK is another variable and stays as it is.
+  if (raw.compare(pos, 5, "$HOME") == 0) {
+    const size_t end = pos + 5;
+    const unsigned char next = end < raw.size() ? raw[end] : '\0';
+    if (!std::isalnum(next) && next != '_') {
+      out = home;
+      pos = end;
+    }
+  }
+  for (; pos < raw.size(); ++pos) {
+    char c = raw[pos];
+    if (quoted && c == '"') return out;
+    // Inside double quotes a backslash escapes just these four characters.
+    if (quoted && c == '\\' && pos + 1 < raw.size() &&
+        std::string_view("$`\"\\").find(raw[pos + 1]) != std::string_view::npos)
+      c = raw[++pos];
+    out += c;
+  }
+  return quoted ? std::string() : out;
+}
+
 // The user's folder for a well-known kind, from the XDG user-dirs file when it names one.
 static std::string xdg_user_dir(const std::string& key, const std::string& fallback) {
   std::string home = home_directory();
@@ -44,11 +73,7 @@
     // The "=" is part of the match, so a key that merely begins with the wanted name does not
     // count. Comment lines fail the same test.
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded, and 5 is its length: with home /home/u, "$HOME/Docs"
-    // becomes /home/u/Docs.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    std::string v = user_dir_value(line.substr(key.size() + 1), home);
     // A value that is empty or not absolute is passed over and the search goes on, so the first
     // usable line wins.
     if (!v.empty() && v.front() == '/') return v;
